KeyedHash gathers the bytes left over after the last whole 8-byte word one at a time, so an input whose length is not a multiple of 8 pays for up to seven trips round a loop before its final word is ready. File names and single lines are short and hashed in large numbers, which makes this a noticeable share of the work per hash. Make that last step cheap for every tail length. Hashes must stay bit-for-bit the same, because kept counts depend on them, and nothing outside the given bytes may be read.

KeyedHash takes whole 8-byte words with a single load each, through Word, but it builds the last word differently. That word goes through LittleEndian, which loops over the remaining bytes, widens each one, shifts it by 8 * i and ORs it in. For a length that leaves 7 bytes over, that is seven loads, seven shifts and eight loop tests, just to prepare one call to Take.

On a long input this cost disappears among the whole words. On a short one it does not. The folder tally hashes file names one after another and the held lines are hashed one line at a time, so short inputs are probably the common case. Their lengths also vary from call to call, so the loop's exit is hard for the branch predictor to guess. The rounds themselves are fixed by the algorithm and each depends on the one before, so the tail is the part of a short hash that I can make cheaper without changing the result.

The best case is an input of at least 8 bytes. There the 8 bytes that end the input are all readable, and the tail sits in the high bytes of that word. One load through Word and one right shift by 64 - 8 * count leave exactly the tail in the low bytes, where the final word wants it. The bytes shifted out have already been hashed as part of a whole word.

Take the 13 bytes "january.count". Today the loop takes "january." as a word and LittleEndian collects "count" in five steps, giving 0x746e756f63. With the length on top, the last word is 0x0d0000746e756f63. In the new form Word reads from offset 5, which is "ry.count", or 0x746e756f632e7972. Shifting right by 24 drops "ry." and leaves 0x746e756f63, so Take receives the same last word.

Inputs shorter than 8 bytes have no earlier word to lean on, and reading before their start or past their end is not acceptable. For 4 to 7 bytes, two 4-byte loads cover everything: one from the start and one that ends at the last byte, shifted by 8 * (count - 4). They overlap unless a full 8 bytes are present, but each overlapping byte lands at the same position in both, so the OR changes nothing. The largest shift is 24, so the result stays within 56 bits and the top byte is free for the length.

For 1 to 3 bytes, I read the first, the middle and the last byte, at indices 0, count / 2 and count - 1, each shifted to its own place. With "abc" the indices are 0, 1 and 2, and the value is 0x636261, as the loop gives today; the last word is 0x0300000000636261 either way. With a single byte all three indices are 0 and the same byte is ORed with itself. This avoids a further branch for each length.

A count of zero has to be answered first. For a 16-byte input the shift would otherwise be 64, which is undefined for a 64-bit value. Returning 0 before any load also covers the empty input, where the string_view may hold a null pointer. The present loop gives 0 in both situations too, since it runs no iterations.

I considered copying count bytes into a zeroed word with memcpy. It is shorter, but a copy of variable size usually becomes a library call, which can cost as much as the loop it replaces. A switch that falls through from 7 down to 1 removes the loop counter but still loads every byte separately. Unrolling the loop over whole words would gain little, because each Take has to wait for the state left by the previous one.

The new loads depend on little-endian byte order, which LittleEndian did not. That is not a new restriction: the comment above Word already says that every system the report is built for is little-endian, and the whole words rely on it. With the tail handled separately, LittleEndian would remain only for the two 8-byte halves of a new key. Word gives the same value for those, so NewHashKey can use it and LittleEndian can go. Key creation is not hot, and this only saves keeping a second way to read a word.

The signature of KeyedHash and the value of every hash stay as they are. That matters because the key is held in the kept count and hashes are compared with earlier ones, so a single wrong bit in one tail length would make known files look changed. The comment at the top of the file should also say how the tail is read, since that is now a deliberate choice.

The existing test checks the algorithm's own vector for a 15-byte input, which exercises the path with one load and a shift. It does not reach the paths for inputs shorter than 8 bytes. A good addition would check the algorithm's vectors for each length from 0 to 16, which covers every branch, both sides of the 4-byte and 8-byte limits, and the three multiples of 8. Hashing slices of exact-size heap buffers under an address checker would also confirm that no load leaves the input.

@@ -2,7 +2,8 @@
  * Computes a 64-bit SipHash-2-4 of any bytes under a 128-bit key, and makes such keys from the
  * system's randomness. KeyedHash seeds four state words from the key, feeds each 8-byte word
  * through SipState::Take (two rounds each), then one last word of tail and length, and finishes
- * with four rounds.
+ * with four rounds. Names and lines are short, so the tail counts: Tail gathers it in at most
+ * three loads, without a loop over its bytes.
  */
 #include "report/state/KeyedHash.h"
 
@@ -45,10 +46,11 @@
     }
 };
 
-std::uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
-    std::uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) word |= std::uint64_t(bytes[i]) << (8 * i);
-    return word;
+// Four bytes at once, in the low half of a word; little-endian like Word.
+std::uint64_t HalfWord(const unsigned char* bytes) {
+    std::uint32_t half;
+    std::memcpy(&half, bytes, sizeof(half));
+    return half;
 }
 
 // A whole word at once: every system the report is built for is little-endian.
@@ -56,6 +58,28 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+// The bytes after the last whole word, 0 to 7 of them, in the low bytes of a word whose other
+// bytes are zero. Reads nothing outside the size bytes given.
+std::uint64_t Tail(const unsigned char* bytes, size_t size) {
+    const size_t count = size % 8;
+    // Also keeps the shift below under 64, and an empty input from being read at all.
+    if (count == 0) return 0;
+    if (size >= 8) {
+        // The last 8 bytes end with the tail; the shift drops those already hashed. For 13 bytes
+        // this reads bytes 5 to 12 and drops 5, 6 and 7.
+        return Word(bytes + size - 8) >> (64 - 8 * count);
+    }
+    if (count >= 4) {
+        // Two halves that may overlap: a byte read twice lands on the same place both times.
+        return HalfWord(bytes) | (HalfWord(bytes + count - 4) << (8 * (count - 4)));
+    }
+    // The first, middle and last of 1 to 3 bytes; for 1 or 2 some of these are the same byte.
+    const size_t middle = count / 2;
+    const size_t last = count - 1;
+    return std::uint64_t(bytes[0]) | (std::uint64_t(bytes[middle]) << (8 * middle)) |
+           (std::uint64_t(bytes[last]) << (8 * last));
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     for (size_t i = 0; i < whole; i += 8) s.Take(Word(data + i));
     // The tail fills the low bytes and the length's low 8 bits the top byte: 13 bytes give 13 <<
     // 56 with the 5 tail bytes below.
-    s.Take((std::uint64_t(bytes.size()) << 56) | LittleEndian(data + whole, bytes.size() - whole));
+    s.Take((std::uint64_t(bytes.size()) << 56) | Tail(data, bytes.size()));
     s.v2 ^= 0xff;
     for (int i = 0; i < 4; ++i) s.Round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -92,7 +116,7 @@
     close(random);
     if (!read) return false;
 #endif
-    key.words[0] = LittleEndian(bytes, 8);
-    key.words[1] = LittleEndian(bytes + 8, 8);
+    key.words[0] = Word(bytes);
+    key.words[1] = Word(bytes + 8);
     return true;
 }
